When a printer repair fails because its time is used up, the message often blames something else. A spooler that had no time left to answer is reported as a spooler failure, and a scan setup that was cut off gets the same message as one that failed with time left. A step that throws ends in the general failure text. Users then look for faults that may not exist. In these cases the message should say that time ran out, without claiming that nothing was changed. A scan repair whose time ends before setup starts should say so and not begin setup. Failures with time left should keep their present messages.

A repair draws on one deadline, and there is already a text for a deadline that has run out, `TIMED_OUT`. That text promises that nothing was changed, so its comment restricts it to the checks in `run()` that come before the first repair step. Once a step has begun there is no wording for lack of time, and each failure path picks a message that describes the step instead. That is the gap I want to close.

Three kinds of place are affected. In the print repair, `!running` leads to `SPOOLER_FAILED`, even if the spooler merely had too little time to answer. In the scan repair, a failed setup always gets `SCAN_SETUP_FAILED`, and a failed share test after the setup always gets `SCAN_STILL_FAILING`. Finally, the catch block in `repair_installed_printer` turns any standard exception into `REPAIR_FAILED`, and a spooler call that runs out of its seconds throws exactly such an exception.

I can't simply reuse `TIMED_OUT` in these places, because its promise would be false after a spooler restart or a partly finished setup. I need a second text, `OUT_OF_TIME`, which says that the repair did not finish and that some changes may already be in place. The word "may" matters, since an exception can also come from a step that only reads. After a successful setup I can be more exact: the setup ran and only the share checks are in doubt. `SCAN_NOT_CONFIRMED` says that and suggests trying a scan.

The choice between the two kinds of text is the same everywhere, so I put it in one small function beside `left()`, called `failure_text`. It takes the deadline, the ordinary message and the message for a used-up deadline, and it consults the deadline only when a failure is already certain. A setup that succeeds at the last moment, followed by a share test that passes, is therefore still reported as a success. The alternative, checking `expired()` after every step, would turn such successes into failures.

The spooler check needs some care, because one condition covers two different causes today. If `restarted.success` is false, the restart itself failed, and that remains the spooler's fault however little time is left. Only the case where the restart succeeded but the spooler did not answer is ambiguous. I split the condition accordingly and keep computing `running` before either test, so the order of calls does not change. The narrowed deadline `check` may run out while the overall one still has plenty of time. In that case `SPOOLER_FAILED` is the right answer, so I ask `deadline_` and not `check`.

Suppose a print repair has 2 seconds left when the restart returns successfully, and the spooler does not answer within them. `narrowed` cannot add time, so `running` becomes false just as the overall deadline ends. Under the present lines the user gets `SPOOLER_FAILED`; under the new ones the user gets `OUT_OF_TIME`. With 600 seconds left and the same silent spooler, `deadline_.expired()` is false after the shorter check, and the result is `SPOOLER_FAILED` both before and after.

The scan repair has an earlier problem as well. For "scan", `scan_check` runs first, and its false result leads straight into the setup. If the check used up the deadline, the setup begins with 0 seconds remaining and ends, probably at once, in a message about the setup. Nothing has been repaired at that point, so `TIMED_OUT` is still accurate, and returning it there also avoids starting a setup that has no time to finish. The same test covers "reset-scan" when loading the configuration takes up the remaining time. The comment in `scan_check` about leading on to the setup has to say that this needs time left.

Some limits follow from judging by the deadline alone. `expired()` is also true for a cancelled deadline, so a cancelled repair gets the same wording, as it already does with `TIMED_OUT`. A genuine fault that shows up just when the time ends is reported as lack of time, and a retry with a fresh budget then reveals it. I prefer that to inspecting exception types, because the interfaces use the same error class for a refusal and for a timeout.

The recovery after a failed reinstall is a deliberate exception. It may exceed the deadline, and whether the old queue came back matters more to the user than the clock, so its messages stay. The comment at the top of the file currently says that exceptions from any step end in one general message. That becomes false, so I reword it and mention the recovery there. The function still never throws and still returns fixed texts, so callers need no change.

Tests can drive this with a deadline whose cancellation predicate reads a flag that a fake host sets. Setting it inside `spooler_running`, which then returns false, should give `OUT_OF_TIME`, while a failed restart with the flag set should still give `SPOOLER_FAILED`. Setting it in `scan_only_pipeline` should give `OUT_OF_TIME` for a failed setup and `SCAN_NOT_CONFIRMED` for a successful one whose share test fails. Setting it during the first share test should give `TIMED_OUT`, with the pipeline never called. Each failure should also be checked with the flag unset, to pin the present messages.

@@ -4,8 +4,9 @@
  * installed queue, a private IPv4 address and a device that answers. Print repairs then restart
  * the spooler, clear failed jobs and fall back to a reinstall, while scan repairs run the setup
  * pipeline from the saved job and test the share. All steps draw on one deadline, except that
- * recovery after a failed reinstall may exceed it. Exceptions from any step end in one general
- * failure message.
+ * recovery after a failed reinstall may exceed it. A repair that fails with that deadline used up
+ * says so instead of blaming the spooler, the credentials or the service; only the recovery keeps
+ * its own messages. Other exceptions from any step end in one general failure message.
  */
 #include "core/provisioning/queue_repair.h"
 
@@ -31,6 +32,13 @@
 // Promises that nothing was changed, so it fits only the checks in run() that come before the
 // first repair step.
 constexpr const char* TIMED_OUT = "Printer repair timed out before making changes. Retry the repair.";
+// For a deadline that ran out once repair steps may have begun. It says "may" because the step that
+// was cut short need not have changed anything.
+constexpr const char* OUT_OF_TIME =
+    "Printer repair ran out of time before it finished, and some changes may already be in place. Retry the repair.";
+// For a deadline that ran out after a successful scan setup, when only the checks are in doubt.
+constexpr const char* SCAN_NOT_CONFIRMED =
+    "Scan setup ran, but time ran out before the shared folder checks could finish. Try a scan, or retry the repair.";
 constexpr const char* NO_SCAN_SETTINGS = "No saved scan settings match this printer. Run its setup in the Deskwright first.";
 constexpr const char* SCAN_PASSED =
     "Printer reachable; scan account, password, shared folder and write access passed. Try a scan.";
@@ -68,6 +76,13 @@
 // Seconds left for one spooler call; the spooler refuses a call with none left.
 double left(const Deadline& deadline) { return deadline.remaining(); }
 
+// The text for a step that has failed. `message` describes the step's own fault, which would
+// mislead when the deadline is used up, so `late` takes its place then. A cancelled deadline
+// counts as used up.
+const char* failure_text(const Deadline& deadline, const char* message, const char* late = OUT_OF_TIME) {
+  return deadline.expired() ? late : message;
+}
+
 // Carries out one repair. It keeps references to the host and the deadline, so both must outlive
 // it.
 class Repair {
@@ -128,6 +143,9 @@
     // Only "scan" may end early when the checks already pass; "reset-scan" goes on to the full
     // setup even then.
     if (repair == "scan" && scan_check(job_password)) return outcome(true, SCAN_PASSED);
+    // The check may have failed only because the deadline ran out. A setup without any time left
+    // is not started, and nothing has been changed up to here.
+    if (deadline_.expired()) return outcome(false, TIMED_OUT);
 
     PrinterAutomationResult setup =
         host_.scan_only_pipeline ? host_.scan_only_pipeline(*payload, deadline_) : run_scan_only(*payload);
@@ -135,14 +153,14 @@
     // below, so the caller sees only the fixed texts of this repair.
     setup.details = Json::object();
     if (!setup.success) {
-      setup.message = SCAN_SETUP_FAILED;
+      setup.message = failure_text(deadline_, SCAN_SETUP_FAILED);
       return setup;
     }
     // Success of the pipeline is not taken as proof: the share is tested again with the same job
     // password before success is reported.
     if (!scan_check(job_password)) {
       setup.success = false;
-      setup.message = SCAN_STILL_FAILING;
+      setup.message = failure_text(deadline_, SCAN_STILL_FAILING, SCAN_NOT_CONFIRMED);
       return setup;
     }
     setup.message = SCAN_SET_UP_AGAIN;
@@ -197,8 +215,8 @@
 
   // Logs on with the password the setup gives the account: the job's, the fallback or the stored one.
   bool scan_check(const std::string& job_password) {
-    // Any exception counts as a failed check. In a "scan" repair that leads on to the setup
-    // instead of ending the whole repair.
+    // Any exception counts as a failed check. In a "scan" repair with time left that leads on to
+    // the setup instead of ending the whole repair.
     try {
       std::optional<std::string> password =
           effective_scan_password(job_password, host_.settings, password_store(), false);
@@ -216,7 +234,10 @@
     Deadline check = deadline_.narrowed(SPOOLER_CHECK_SECONDS);
     bool running = host_.spooler_running ? host_.spooler_running(check) : spooler_answers(check);
     // Both are required, since a restart may report success while the spooler does not yet answer.
-    if (!restarted.success || !running) return outcome(false, SPOOLER_FAILED);
+    // A failed restart is the spooler's own fault however little time is left, but a spooler that
+    // does not answer may only have been given too little time.
+    if (!restarted.success) return outcome(false, SPOOLER_FAILED);
+    if (!running) return outcome(false, failure_text(deadline_, SPOOLER_FAILED));
 
     if (spooler_->queue(name, left(deadline_)).status.paused) spooler_->resume(name, left(deadline_));
     int removed = 0;
@@ -344,7 +365,9 @@
     return run.run(queue_name, repair, config_loader);
   } catch (const std::exception&) {
     logger().warn("Printer repair could not complete.");
-    return outcome(false, REPAIR_FAILED);
+    // A call that runs out of its seconds throws like any other failure, so the deadline tells the
+    // two apart.
+    return outcome(false, failure_text(budget, REPAIR_FAILED));
   }
 }
 
